The kitchen tests can only drag the item on the middle plate. A test that needs potions must start an unopened house, store the stock and open the kitchen by hand. As a result, food on the left and right plates is never dragged, and no test drops a potion out of reach. The test about a full, sick pet drinking a potion never fills the food bar. Let kitchen tests start with a given potion stock and drag any shown item, then cover eating and refusing from all three plates, potion reach and ring size by stock.

The kitchen fixture has one drag, `DropMiddle`, which reads the name on position 1 and drags that item to the mouth. The position is fixed inside it, so a test that goes through it always handles the middle plate. The carousel shows three plates, though, and a player can pick up from any of them.

Potions have a second obstacle. `Room` takes only a room number, and the carousel builds its ring when the kitchen opens, so the stock has to be in the preferences before that. Both potion tests work around this with `Room h(0)`, then `StorePotions`, then `ActivateKitchen`, then a second of waiting. The potion drag test also repeats the press, move and release that `DropMiddle` already contains, because it is built on `Room` and grabs its item by name.

There is also a mismatch between a name and its content. `APotionIsDrunkEvenByAFullSickPet` sets the living room bar to 30 and raises `isSick`, but it never sets the kitchen bar. The half of the claim about a full pet rests on whatever the house starts with. I want the test to set up what its name says.

The option belongs on `Room`, as a second constructor parameter with an empty default. `Room h(1)`, `Bath` and `Bed` then keep the behaviour they have, because an empty vector stores nothing. A stock that is passed in goes to the preferences before the room is activated, which is the order the hand-written sequence follows. `Kitchen` passes the same optional stock through to `Room`.

Calling `StorePotions` from the constructor means it must be declared before `Room`. I prefer moving that one-line function up to writing the preference key again in the constructor. It remains a free function, since a test may also need to change the stock while a room is open.

For the drag I take the item's name and not a plate position. The potion test already grabs by name, and a plate test can get the name from `OnPlate` for any position. A version that took a position would tie the potion test to an assumption about which plate a single potion stands on, and nothing in that test states this. `DropMiddle` stays with its present signature and return value and becomes a short wrapper, so its callers need no change.

The check for the empty mark is a lambda inside one test, yet it already accepts a position. The new plate test needs the same check, so it becomes a member of the fixture. The lookup itself does not change: it goes through `PlateAt` with the current rotation, up to the parent of the holder, and down to `Prazno`. The existing assertions keep their order and their waits.

For eating, I run one house per position, with the food bar at 50 and the toilet bar at 40, the values that the empty mark test uses for a pet that accepts food. After the drop, the food bar must be above 50 and the toilet bar below 40. I do not pin exact amounts, because the aim is to show that each plate can be eaten from, not to fix the value of a particular food. After 0.1 s only the plate that was used may show its mark. After another 0.6 s the same item must be shown there again.

Refusal needs the same treatment. The present refusal test compares the parent with holder 1, which is enough for the middle plate only. The new case remembers the parent of the item before the drag and compares it afterwards, so it holds for any plate without repeating the rotation arithmetic. It uses a full pet, with the food bar at 100, and checks that both bars stay as they were. The test that covers the three separate reasons for refusing remains in place.

Potion reach is best shown with two drops. `KitchenMain::kDropDistance` is 0.85, so I use offsets of 0.8 and 0.9 and start from a stock of 2, 0, 1, 0. At 0.8 the stored stock must become 1, 0, 1, 0 and the left label must read 1. At 0.9 the stock must remain 2, 0, 1, 0, the label must still read 2, and the potion must still be shown. I stay clear of the exact limit because the finger position passes through screen coordinates, and the food test already pins the boundary for this drag.

I use kind 0 with kind 2 also in stock for that case because the carousel test already establishes that this stock puts `HranaPotions0` on the left plate with the label 2. That makes the starting state known, and the test asserts it before the drag. With a stock of two, the potion also stays in the ring after one is drunk, so the label can still be read in both cases.

Ring size follows from the stock in a way that a small table shows well. The carousel offers 48 foods, and each potion kind in stock adds one entry. A stock of all zeros gives 48, one kind gives 49, a stock of 5, 0, 3, 0 gives 50, and one of each kind gives 52. The third row matters most, because it separates counting kinds from counting bottles: counting bottles would give 56. The same test checks that opening the kitchen leaves the stored stock as it was.

In the test of the full, sick pet, I set the kitchen bar to 100 and call `CheckAll` before `isSick` is raised. The order matters, since `CheckAll` works out the sickness flag from the bars and could clear a flag raised earlier. The expectations, a living room bar of 100 and no potion of kind 2 left, stay as strict as they are. The reset of `isSick` at the end also stays, because the flag is static and passes on to the next house.

Both potion tests lose the extra second that an unopened house spends before the kitchen is activated. I expect no effect, because every other kitchen test opens the room straight after the house has started, and the second of waiting after the opening remains. The program itself is untouched, so these cases only pin down behaviour it should already have. If one of them fails, the cause is more likely a real difference between plates or between potions and food than the fixture, and it deserves a look before the expectation is altered.

@@ -35,12 +35,16 @@
 // Drops the depth, so a world point becomes the pixel where a finger would touch it.
 Vec2 Screen(Vec3 world) { return engine::Camera::main()->WorldToScreenPoint(world).xy(); }
 
+void StorePotions(const std::vector<int>& p) { PrefsArrays::SetIntArray("kolicinaNamirnicaPotions", p); }
+
 // A house with one care room shown, and a finger that presses, moves and lets go
 // at world points, as a player drags.
 struct Room : House {
-    // Rooms 1 to 3 are opened here. With 0 the house stays as it started, which lets a test store
-    // potions before the kitchen is first shown.
-    explicit Room(int room) {
+    // Rooms 1 to 3 are opened here; with 0 the house stays as it started. A potion stock given here
+    // is stored before the room opens, so that the carousel builds its ring from it. Without one
+    // the stock is left alone.
+    explicit Room(int room, const std::vector<int>& potions = {}) {
+        if (!potions.empty()) StorePotions(potions);
         if (room == 1) nav().ActivateKitchen();
         if (room == 2) nav().ActivateBathRoom();
         if (room == 3) nav().ActivateBedRoom();
@@ -65,8 +69,6 @@
     template <class C> C& Get() { return *e.FindObjectOfType<C>(true); }
     std::vector<int> Potions() { return PrefsArrays::GetIntArray("kolicinaNamirnicaPotions", 0, 4); }
 };
-
-void StorePotions(const std::vector<int>& p) { PrefsArrays::SetIntArray("kolicinaNamirnicaPotions", p); }
 
 // Positions are those on the screen: 0 left, 1 middle, 2 right. PlateAt turns one into the holder
 // that stands there in the current rotation. A hidden item is still a child of its holder, so it
@@ -115,11 +117,8 @@
 
 TEST(FoodCarousel, PotionsLeadTheRingAndLeaveItWhenTheLastIsDrunk) {
     ConstSet::ResetToDefaults();
-    Room h(0);
     // Only kinds in stock get a place in the ring, so kinds 0 and 2 join and 1 and 3 stay out.
-    StorePotions({2, 0, 1, 0});
-    h.nav().ActivateKitchen();
-    h.Seconds(1);
+    Room h(1, {2, 0, 1, 0});
     auto& k = h.Get<KontrolaHraneNova>();
     EXPECT_EQ(OnPlate(k, 0), "HranaPotions0");
     EXPECT_EQ(Label(k, 0), "2");
@@ -138,6 +137,20 @@
     EXPECT_EQ(OnPlate(k, 0), "HranaPotions2");
     // Six categories of eight foods make 48, and the one potion kind still in stock makes 49.
     EXPECT_EQ(k.listaDostupneHrane.size(), 49u);
+}
+
+TEST(FoodCarousel, EachPotionKindInStockTakesOnePlaceInTheRing) {
+    // The 48 foods are always there. A kind counts once however many of it are stored, and a kind
+    // at zero does not count.
+    const struct {
+        std::vector<int> stock;
+        std::size_t entries;
+    } cases[] = {{{0, 0, 0, 0}, 48}, {{0, 0, 1, 0}, 49}, {{5, 0, 3, 0}, 50}, {{1, 1, 1, 1}, 52}};
+    for (const auto& c : cases) {
+        Room h(1, c.stock);
+        EXPECT_EQ(h.Get<KontrolaHraneNova>().listaDostupneHrane.size(), c.entries);
+        EXPECT_EQ(h.Potions(), c.stock) << "opening the kitchen spends nothing";
+    }
 }
 
 TEST(FoodCarousel, EatenFoodComesBackOnlyWhereItIsStillShown) {
@@ -206,17 +219,30 @@
 // ------------------------------------------------------------------ kitchen
 
 struct Kitchen : Room {
-    Kitchen() : Room(1) {}
+    explicit Kitchen(const std::vector<int>& potions = {}) : Room(1, potions) {}
     KontrolaHraneNova& carousel() { return Get<KontrolaHraneNova>(); }
-    // Drags the middle plate's item to `offset` from the mouth and lets go.
-    std::string DropMiddle(float offset) {
-        // The name is read before the drag and returned, so a test can look for the item after it
-        // was eaten. The offset is only sideways, so it is the whole distance from the mouth.
-        const std::string name = OnPlate(carousel(), 1);
+    // Whether the plate at a position shows that it is empty.
+    bool EmptyMark(int position) {
+        // The empty mark hangs beside the holder under the same plate, hence the step up to the
+        // parent.
+        engine::Transform* plate = carousel().TanjiriHolderiHrane[std::size_t(
+            KontrolaHraneNova::PlateAt(carousel().stanjeTanjira, position))]->parent();
+        return plate->Find("Prazno")->gameObject().activeSelf();
+    }
+    // Drags a shown item to `offset` from the mouth and lets go. The offset is only sideways, so
+    // it is the whole distance from the mouth.
+    void DropItem(const std::string& name, float offset) {
         Press(At(name));
         Vec3 m = At("PozicijaUsta");
         Move({m.x + offset, m.y, 0});
         Release({m.x + offset, m.y, 0});
+    }
+    // The same for the middle plate's item.
+    std::string DropMiddle(float offset) {
+        // The name is read before the drag and returned, so a test can look for the item after it
+        // was eaten.
+        const std::string name = OnPlate(carousel(), 1);
+        DropItem(name, offset);
         return name;
     }
 };
@@ -226,22 +252,15 @@
     // A pet at 50 is not full, and 40 on the toilet bar is high enough for it to accept food.
     h.energy().m_kitchenEnergy = 50;
     h.energy().m_bathRoomEnergy = 40;
-    auto mark = [&](int position) {
-        // The empty mark hangs beside the holder under the same plate, hence the step up to the
-        // parent.
-        engine::Transform* plate = h.carousel().TanjiriHolderiHrane[std::size_t(
-            KontrolaHraneNova::PlateAt(h.carousel().stanjeTanjira, position))]->parent();
-        return plate->Find("Prazno")->gameObject().activeSelf();
-    };
     h.Seconds(0.2);
-    for (int p = 0; p < 3; ++p) EXPECT_FALSE(mark(p)) << "plate " << p << " holds its item";
+    for (int p = 0; p < 3; ++p) EXPECT_FALSE(h.EmptyMark(p)) << "plate " << p << " holds its item";
     h.DropMiddle(0);
     h.Seconds(0.1);
-    EXPECT_TRUE(mark(1)) << "the eaten item is gone from the middle plate";
-    EXPECT_FALSE(mark(0));
+    EXPECT_TRUE(h.EmptyMark(1)) << "the eaten item is gone from the middle plate";
+    EXPECT_FALSE(h.EmptyMark(0));
     // With the 0.1 s before, this passes the half second after which the item returns.
     h.Seconds(0.6);
-    EXPECT_FALSE(mark(1)) << "the item came back";
+    EXPECT_FALSE(h.EmptyMark(1)) << "the item came back";
 }
 
 TEST(Kitchen, FoodDroppedWithinReachIsEatenAndJustOutsideComesBack) {
@@ -258,6 +277,27 @@
         EXPECT_EQ(h.energy().m_bathRoomEnergy, eaten ? 37 : 40) << offset;
         EXPECT_EQ(h.e.Find(name) == nullptr, eaten) << "an eaten item is hidden until it comes back";
         EXPECT_EQ(OnPlate(h.carousel(), 1), name);
+    }
+}
+
+TEST(Kitchen, FoodIsEatenFromWhicheverPlateItStandsOn) {
+    for (int p = 0; p < 3; ++p) {
+        Kitchen h;
+        h.energy().m_kitchenEnergy = 50;
+        h.energy().m_bathRoomEnergy = 40;
+        const std::string name = OnPlate(h.carousel(), p);
+        h.DropItem(name, 0);
+        // Only the direction is checked, since the amount may depend on the food.
+        EXPECT_GT(h.energy().m_kitchenEnergy, 50) << "plate " << p;
+        EXPECT_LT(h.energy().m_bathRoomEnergy, 40) << "plate " << p;
+        h.Seconds(0.1);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(h.EmptyMark(other), other == p) << "plate " << other << " after eating from " << p;
+        // Past the half second after which the item returns.
+        h.Seconds(0.6);
+        EXPECT_FALSE(h.EmptyMark(p)) << "plate " << p;
+        EXPECT_NE(h.e.Find(name), nullptr) << "the item came back to plate " << p;
+        EXPECT_EQ(OnPlate(h.carousel(), p), name);
     }
 }
 
@@ -285,20 +325,52 @@
     }
 }
 
+TEST(Kitchen, ARefusedItemGoesBackToThePlateItCameFrom) {
+    for (int p = 0; p < 3; ++p) {
+        Kitchen h;
+        // A full pet, with nothing else that would make it refuse.
+        h.energy().m_kitchenEnergy = 100;
+        h.energy().m_bathRoomEnergy = 40;
+        h.energy().m_healthEnergy = 100;
+        h.energy().CheckAll();
+        const std::string name = OnPlate(h.carousel(), p);
+        engine::Transform* holder = h.e.Find(name)->transform().parent();
+        h.DropItem(name, 0.1f);
+        EXPECT_EQ(h.energy().m_kitchenEnergy, 100) << "plate " << p;
+        EXPECT_EQ(h.energy().m_bathRoomEnergy, 40) << "plate " << p;
+        ASSERT_NE(h.e.Find(name), nullptr) << "plate " << p;
+        EXPECT_EQ(h.e.Find(name)->transform().parent(), holder) << "plate " << p;
+    }
+}
+
+TEST(Kitchen, APotionIsSpentOnlyWhenItIsDroppedWithinReach) {
+    // One drop on each side of the reach.
+    for (float offset : {0.8f, 0.9f}) {
+        // Two of kind 0, so it stays in the ring and keeps its label after one is drunk.
+        Kitchen h({2, 0, 1, 0});
+        auto& k = h.carousel();
+        ASSERT_EQ(OnPlate(k, 0), "HranaPotions0");
+        h.DropItem("HranaPotions0", offset);
+        const bool drunk = offset < KitchenMain::kDropDistance;
+        EXPECT_EQ(h.Potions(), (std::vector<int>{drunk ? 1 : 2, 0, 1, 0})) << offset;
+        EXPECT_EQ(Label(k, 0), drunk ? "1" : "2") << offset;
+        if (!drunk) {
+            EXPECT_NE(h.e.Find("HranaPotions0"), nullptr) << "a potion let go too far away is still there";
+        }
+    }
+}
+
 TEST(Kitchen, APotionIsDrunkEvenByAFullSickPet) {
-    Room h(0);
     // With a single kind in stock it leads the ring, so it is on show and can be grabbed by name.
-    StorePotions({0, 0, 1, 0});
-    h.nav().ActivateKitchen();
-    h.Seconds(1);
+    Kitchen h({0, 0, 1, 0});
     h.energy().m_livingRoomEnergy = 30;
+    h.energy().m_kitchenEnergy = 100;
+    // Before the flag below, because it works the flags out from the bars.
+    h.energy().CheckAll();
     // Set after the kitchen has opened, right before the drag, to show that sickness does not stop
     // a potion as it stops food.
     ConstSet::isSick = true;
-    h.Press(h.At("HranaPotions2"));
-    Vec3 m = h.At("PozicijaUsta");
-    h.Move(m);
-    h.Release(m);
+    h.DropItem("HranaPotions2", 0);
     EXPECT_EQ(h.energy().m_livingRoomEnergy, 100);
     EXPECT_EQ(h.Potions()[2], 0);
     ConstSet::isSick = false;
